The history window compares script steps strictly by position. When a write inserts a step at the top of a script or swaps two steps, the steps that shifted are marked as changed exactly like rewritten ones, so the user has to match texts by eye to see what really happened. In an entry's details, a changed step that already stood elsewhere in the script before the write should also say which step it was. The one-line summary should say when a write only put the same steps in a new order. Existing wording should otherwise stay as it is.

The detail view pairs the step lists by index. For each position it writes the text before and after the write, and it appends " [changed]" when `Step(*before, i)` differs from the new text. That comparison is correct for a position, but it says nothing about where a text came from. A step that slid down by one place and a step that was rewritten therefore get the same mark.

A single insertion shows the effect. Suppose the script held A, B before the write and holds X, A, B after it. Today the second line starts "Step 2: before B, after A [changed]" and the third starts "Step 3: before (empty), after B [changed]". With the new behaviour the second line continues with " [moved from step 1]" and the third with " [moved from step 2]", while step 1 carries only " [changed]" because X is new. The reader can then see that one step was added and two were pushed down.

The summary line has the same blind spot. When several positions differ, it composes "steps " plus the position numbers plus " changed". If A, B, C becomes C, A, B, it reads "steps 1, 2, 3 changed", which looks like a full rewrite. I keep those words and append " (same steps, new order)" when both lists hold the same texts the same number of times. `std::is_permutation` answers exactly that question, and its four-iterator form returns false for lists of different lengths. An insertion or a removal therefore keeps its present summary.

One alternative is a real sequence alignment that reports insertions and deletions in place of positions. I decide against it because the detail lines also put the last read beside each position, so the position has to remain the row. An alignment would also change which steps count as changed. Adding a note to the present marks leaves the existing comparison intact. It also suits the history window, which shows the summary as a line of text and joins the detail lines into plain text.

Repeated steps need care, because a script may well contain the same text twice. Searching the old list for the first equal text would sometimes name a step that never moved. I therefore first reserve each old position whose text is unchanged in place, and then let each remaining old position serve as the source of one move at most. For A, A, B becoming B, A, A, step 2 stays unmarked, step 1 comes from step 3, and step 3 comes from step 1. If a text is duplicated by the write, the extra copy finds no free source and stays a plain change.

Removals and unknown values also have to behave. If A, B, C becomes B, C, the first two lines say they moved from steps 2 and 3. The third line has "(empty)" as its new text and lies past the end of the new list, so the index is checked before the move is looked up. When the steps before the write were not read, there is nothing to match against. Each line then keeps " [changed]" and gets no move note. I add the note inside the same branch as " [changed]", so it cannot appear on a line that is not marked as changed.

In the summary, the order check runs only when more than one position differs. A count above one already implies that the earlier steps are known, so dereferencing `e.stepsBefore` there is safe. A cleared script cannot match a non-empty earlier list, and its text is replaced by "deleted" afterwards anyway. The matching is quadratic in the number of steps, which is probably harmless for scripts of this kind.

Tests should pin down the insertion, the removal and the repeated-step case in the detail lines, including the exact source numbers. For the summary they should cover a pure reorder, which gets the suffix, and a reorder combined with one rewritten step, which does not. An entry without earlier steps should show no move note at all. An existing test that compares the full text of a reordered script would need the new wording, so that still has to be checked.

@@ -5,7 +5,8 @@
  * configuration. HistoryListLine summarises an entry on one line through ChangedText and
  * ResultText, and HistoryDetailLines writes one line per field and per script step. Script steps
  * are compacted, dropping empty ones, before any comparison, so that positions line up across the
- * before, after and last-read lists.
+ * before, after and last-read lists. A changed step whose text stood at another position before the
+ * write is also marked as moved, and the list line says when a write only reordered the steps.
  */
 #include "config/ConfigHistory.h"
 
@@ -64,6 +65,29 @@
 // lengths be compared position by position.
 std::string Step(const std::vector<std::string>& steps, std::size_t i) {
     return i < steps.size() && !steps[i].empty() ? steps[i] : "(empty)";
+}
+
+// For each position of `after`, the position in `before` that its step moved from; nullopt for a
+// step that stayed in place or is new. Both lists are compacted. A step that stayed in place is no
+// source of a move, and each other position of `before` is the source of one move at most, so that
+// repeated steps are told apart.
+std::vector<std::optional<std::size_t>> MovedFrom(const std::vector<std::string>& before,
+                                                  const std::vector<std::string>& after) {
+    std::vector<bool> taken(before.size());
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        taken[i] = before[i] == after[i];
+    std::vector<std::optional<std::size_t>> from(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i < before.size() && before[i] == after[i])
+            continue;
+        for (std::size_t k = 0; k < before.size(); ++k)
+            if (!taken[k] && before[k] == after[i]) {
+                taken[k] = true;
+                from[i] = k;
+                break;
+            }
+    }
+    return from;
 }
 
 } // namespace
@@ -140,6 +164,12 @@
                             : count == 0   ? "no step changed"
                             : count == 1   ? "step " + changed + " changed"
                                            : "steps " + changed + " changed";
+        // More than one changed step means that the steps before are known.
+        if (count > 1) {
+            const std::vector<std::string> before = Compact(*e.stepsBefore);
+            if (std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+                steps += " (same steps, new order)";
+        }
         // An empty after with a known before means the script was cleared. When count is 0, the
         // before list was empty too.
         if (after.empty() && e.stepsBefore)
@@ -220,13 +250,19 @@
         // longest of the after, before and last-seen lists.
         const std::size_t count =
             std::max({after.size(), before ? before->size() : 0, seen ? seen->size() : 0, std::size_t{1}});
+        // Without a known before there is nothing a step could have moved from.
+        const std::vector<std::optional<std::size_t>> moved =
+            before ? MovedFrom(*before, after) : std::vector<std::optional<std::size_t>>{};
         for (std::size_t i = 0; i < count; ++i) {
             const std::string now = Step(after, i);
             std::string line = "Step " + std::to_string(i + 1) + ": before " +
                                (before ? Step(*before, i) : "not read") + ", after " + now;
             // As with fields, an unknown before marks each step as changed.
-            if (!before || Step(*before, i) != now)
+            if (!before || Step(*before, i) != now) {
                 line += " [changed]";
+                if (i < moved.size() && moved[i])
+                    line += " [moved from step " + std::to_string(*moved[i] + 1) + "]";
+            }
             if (seen) {
                 const std::string read = Step(*seen, i);
                 line += "; last read " + read + (read != now ? " [differs from the last read]" : "");
